The hostile-use B-tree tests read a tree unevenly. One case checks only the first record number and scans only forward. The extreme-key, crash and range-delete cases can miss a backward step or a record number that disagrees with the forward walk. Changing a row's key in place is not covered at all.

In those cases, and for long runs of one key, check that walks and scans in both directions and the record numbers tell the same row order. Also cover rows whose keys change, including all rows ending on one key. An order that depends on how it is read gives users wrong or missing rows.

The weakness here is in what the cases observe after they have abused a tree, not in the abuse itself. A B-tree can be read without a key in several ways: `First` and `Next`, `Last` and `Prior`, `ScanNext` without bounds in either direction, and record numbers through `RecNoToRecordID` and `GetRecNo`. All of them should describe one sequence of rows. The present cases each sample a different part of that, so a fault in one way of reading can pass unnoticed in a tree that another way reads correctly.

The case with leaves emptied beside full siblings comes closest. It walks forward and backward and compares both with `c.left`, but it scans forward only and asks only for record number 1. An empty last leaf is most interesting for a scan that starts at the end, and an empty leaf on the way matters for later record numbers, so the unobserved parts are the ones the damage could affect.

The extreme-key case checks integrity, finds each row by its key, deletes each row, and then checks that `First` answers false. It does not read the rows back as a sequence. The case with clustered range deletes is similar: every twentieth step it looks up each row of the model by key, which says nothing about whether stepping from leaf to leaf passes through all of them. The long-run case counts 2000 entries in a forward scan with an equality bound, but a count does not show that they are the right rows.

The crash case walks forward and puts the pairs it reads into a set. That comparison with the commits is valuable and has to stay. However, a set hides a row that the walk meets twice, and the backward links of a recovered tree are not followed there at all.

I want one helper that states the property once, instead of a slightly different loop in each case. `ExpectOneOrder` takes the forward walk as the reference, reverses it for the backward walk and the backward scan, compares the forward scan with it directly, and answers the order so that the caller can compare it with its own model. `WalkIds` and `ScanIds` do the reading. The forward walk is a sensible reference because the callers then check that order against rows they know independently, so a walk that is consistently wrong still fails in the cases that have such a list.

The alternative would be to copy the missing loops into each case. That would make the cases longer, and they would drift apart again the next time someone adds a way of reading. Relying more on `CheckIntegrity` is no substitute either: it is declared to check the tree's order and links, while the scans and record numbers have bookkeeping of their own, such as the leaf copy in `TZYRIndexScanState` and the cached record ids in the index.

For the record numbers I check both directions of the mapping. `RecNoToRecordID` must give the id at that place of the walk, and `GetRecNo` must give the number back for that id. The second call needs the row's record, which is why the helper takes a `RecordOf` callable. One number past the end should raise 20075, and any number on an empty index should raise 20074; both codes are part of the documented contract of the index. The extreme-key case ends with an empty tree, so it is the natural place to pin down the empty answer.

Cost needs some care. The index keeps record ids cached only while the tree is not too large, so asking for every number could mean a separate count of the tree for each one. I step through the numbers by `1 + count / 200`, which tries at most two hundred of them. The 2002 rows of the long-run case give a step of 11, so the numbers tried are 1, 12, 23 and so on up to 1992. A tree with fewer than two hundred rows has each of its numbers tried.

Take the emptied last leaf as an example. The rows left are -4 to 5. Under the present lines the case sees the two walks, one forward scan, and record number 1 giving id -4. Under the new lines it also requires the backward scan to give 5 down to -4, record numbers 1 to 10 to give -4 to 5 and map back again, and record number 11 to raise 20075. A backward scan that stopped at the empty leaf and returned nothing passes today and would fail then.

For the long run, the present scan arrives at 2000 whether or not the neighbouring rows are in the right place. The new checks require 2002 rows in the unbounded order, with 100000, the row of key 6, at the front and 100001, the row of key 8, at the back. I do not assert an order by id among the rows of key 7 across the whole tree. The page contract promises that order on a leaf, and I would rather not claim more than it says.

Key changes are the other gap. `UpdateRecordKey` is declared to move an entry when the key changed and to do nothing when the columns are equal, and as far as I can tell no case in this suite calls it; that is worth confirming. The new case holds 300 rows on thirty keys from -15 to 14 and moves random rows 600 times, sometimes to the key they already have. It then moves all of them to key 20, which lies past the whole range, so the old leaves drain while one run grows at the end.

After each move, the row must be found under its new key, and under its old key only when the two are equal. Moving a row from 3 to 7 must therefore answer true for 7 and false for 3, while moving it from 3 to 3 must answer true for 3. This catches an update that inserts the new entry but leaves the old one behind. Every hundred moves and at the end, the case also checks integrity and the full set of rows through `ExpectRows`, which compares the sorted ids with the model and requires the keys to ascend along the order. The range-delete case can share that helper, because its multimap turns easily into a map from id to key.

The crash case needs one detail right. Its first row has id 1000 and key 0, but `keyOf(1000)` gives 16, so the callable has to treat that id separately. Comparing the length of the order with `seen.size()` then exposes a row read twice, which the set alone absorbs. I keep the comparison with `after` as it stands, because it is the check that ties the recovered tree to a commit.

The partial-key case builds its expected continuation from a forward walk that it reverses for backward scans. With `WalkIds` it can walk in the direction of the scan, which is shorter and makes the expectation for a backward scan rest on `Prior`. None of these checks draws from `rng`, so the random sequences of the existing cases stay the same. I also extend the description at the top with the moved rows, so that it still says what the suite covers.

@@ -1,7 +1,7 @@
 // The B-tree under hostile use: leaves emptied beside full siblings, keys at
 // the edges of their types (NaN and infinities, minimum integers, empty and
 // full-length text, malformed UTF-8 under case folding), long runs of one key,
-// and pages crafted to lie about their links.
+// rows moved from key to key, and pages crafted to lie about their links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,67 @@
   std::vector<uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The ids (page numbers) of the tree's entries as a walk from one end to the
+// other meets them.
+std::vector<int> WalkIds(TZYRBTreeIndex& Tree, bool Forward) {
+  std::vector<int> ids;
+  TZYRKeyPath path;
+  for (bool more = Forward ? Tree.First(kSession, path) : Tree.Last(kSession, path); more;
+       more = Forward ? Tree.Next(kSession, path) : Tree.Prior(kSession, path)) {
+    TZYRRecordID id;
+    Tree.ReadEntry(kSession, path, nullptr, &id);
+    ids.push_back(id.PageNo);
+  }
+  return ids;
+}
+
+// The same as a scan without bounds meets them.
+std::vector<int> ScanIds(TZYRBTreeIndex& Tree, bool Forward) {
+  std::vector<int> ids;
+  TZYRIndexScanState state;
+  TZYRRecordID id;
+  for (bool first = true; Tree.ScanNext(kSession, first, Forward, nullptr, nullptr, nullptr, id, &state); first = false)
+    ids.push_back(id.PageNo);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> Ids) {
+  std::sort(Ids.begin(), Ids.end());
+  return Ids;
+}
+
+// Walks and scans in both directions and the record numbers must all tell one
+// order of the rows; answers it. RecordOf gives the record of an id. At most
+// two hundred record numbers are tried, spread over the tree.
+template <class TRecordOf>
+std::vector<int> ExpectOneOrder(TZYRBTreeIndex& Tree, const TRecordOf& RecordOf) {
+  const std::vector<int> order = WalkIds(Tree, true);
+  const std::vector<int> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(WalkIds(Tree, false), reversed);
+  EXPECT_EQ(ScanIds(Tree, true), order);
+  EXPECT_EQ(ScanIds(Tree, false), reversed);
+  const int64_t count = int64_t(order.size());
+  for (int64_t recNo = 1; recNo <= count; recNo += 1 + count / 200) {
+    const int id = order[size_t(recNo - 1)];
+    EXPECT_EQ(Tree.RecNoToRecordID(kSession, nullptr, recNo).PageNo, id) << "record number " << recNo;
+    const auto record = RecordOf(id);
+    EXPECT_EQ(Tree.GetRecNo(kSession, {id, 0}, record.data(), nullptr), recNo) << "id " << id;
+  }
+  EXPECT_EQ(NativeErrorOf([&] { Tree.RecNoToRecordID(kSession, nullptr, count + 1); }), count == 0 ? 20074 : 20075);
+  return order;
+}
+
+// The tree holds the rows of Keys (id -> key), each once and in key order,
+// however it is read.
+template <class TRecordOfKey>
+void ExpectRows(TZYRBTreeIndex& Tree, const std::map<int, int>& Keys, const TRecordOfKey& RecordOfKey) {
+  const std::vector<int> order = ExpectOneOrder(Tree, [&](int id) { return RecordOfKey(Keys.at(id)); });
+  std::vector<int> ids;
+  for (auto& row : Keys) ids.push_back(row.first);
+  ASSERT_EQ(Sorted(order), ids);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](int a, int b) { return Keys.at(a) < Keys.at(b); }));
 }
 
 struct TBitmapTableStub : TZYRBitmapTable {
@@ -94,30 +155,9 @@
       for (int k : c.emptied) tree.DeleteRecordKey(kSession, rec(k).data(), {k, 0});
     }
     tree.CheckIntegrity(kSession);
-    std::vector<int> forward, backward;
-    TZYRKeyPath path;
-    for (bool more = tree.First(kSession, path); more; more = tree.Next(kSession, path)) {
-      TZYRRecordID id;
-      tree.ReadEntry(kSession, path, nullptr, &id);
-      forward.push_back(id.PageNo);
-    }
-    for (bool more = tree.Last(kSession, path); more; more = tree.Prior(kSession, path)) {
-      TZYRRecordID id;
-      tree.ReadEntry(kSession, path, nullptr, &id);
-      backward.insert(backward.begin(), id.PageNo);
-    }
-    EXPECT_EQ(forward, c.left) << c.what;
-    EXPECT_EQ(backward, c.left) << c.what;
-
-    // A scan without bounds, record numbers and DISTINCT see the same rows.
-    std::vector<int> scanned;
-    TZYRIndexScanState state;
-    TZYRRecordID id;
-    for (bool first = true; tree.ScanNext(kSession, first, true, nullptr, nullptr, nullptr, id, &state); first = false)
-      scanned.push_back(id.PageNo);
-    EXPECT_EQ(scanned, c.left) << c.what;
-    EXPECT_EQ(NativeErrorOf([&] { id = tree.RecNoToRecordID(kSession, nullptr, 1); }), 0) << c.what;
-    EXPECT_EQ(id.PageNo, c.left.front()) << c.what;
+    EXPECT_EQ(ExpectOneOrder(tree, rec), c.left) << c.what;
+
+    // DISTINCT sees the same rows.
     TBitmapTableStub stub;
     TZYRRecordBitmap bitmap(&stub);
     bitmap.Reset(true);
@@ -185,6 +225,15 @@
     std::shuffle(rows.begin(), rows.end(), rng);
     for (const Row& r : rows) tree.InsertRecordKey(kSession, r.record.data(), {r.id, 0});
     ASSERT_NO_THROW(tree.CheckIntegrity(kSession)) << c.what;
+    SCOPED_TRACE(c.what);
+    std::map<int, std::vector<uint8_t>> records;  // by id
+    std::vector<int> ids;
+    for (const Row& r : rows) {
+      records[r.id] = r.record;
+      ids.push_back(r.id);
+    }
+    auto recordOf = [&](int row) { return records.at(row); };
+    EXPECT_EQ(Sorted(ExpectOneOrder(tree, recordOf)), Sorted(ids));
     for (const Row& r : rows) {
       TZYRKeyPath path;
       EXPECT_TRUE(tree.FindRecordKeyPath(kSession, {r.id, 0}, r.record.data(), path)) << c.what << " row " << r.id;
@@ -195,6 +244,7 @@
           << c.what << " row " << r.id;
     TZYRKeyPath path;
     EXPECT_FALSE(tree.First(kSession, path)) << c.what;
+    EXPECT_TRUE(ExpectOneOrder(tree, recordOf).empty());
   }
 }
 
@@ -226,6 +276,12 @@
   for (bool first = true; tree.ScanNext(kSession, first, true, &eq, nullptr, nullptr, id, &state); first = false)
     ++found;
   EXPECT_EQ(found, kRows);
+  // The whole tree: the run stands between its two neighbours.
+  auto recordOf = [&](int row) { return row == 100000 ? six : row == 100001 ? eight : seven; };
+  const std::vector<int> order = ExpectOneOrder(tree, recordOf);
+  ASSERT_EQ(order.size(), size_t(kRows + 2));
+  EXPECT_EQ(order.front(), 100000);
+  EXPECT_EQ(order.back(), 100001);
   tree.SetUnique(true);
   EXPECT_FALSE(tree.IsKeyFree(kSession, seven.data()));
   std::shuffle(ids.begin(), ids.end(), rng);
@@ -547,6 +603,10 @@
       tree.ReadEntry(kSession, path, key.data(), &id);
       seen.insert({int(LoadLE32(key.data() + 1)), id.PageNo});
     }
+    // Read every other way it gives the same rows, none of them twice.
+    SCOPED_TRACE(::testing::Message() << "event " << at);
+    auto recordOf = [&](int id) { return table.Record({std::to_string(id == 1000 ? 0 : keyOf(id))}); };
+    EXPECT_EQ(ExpectOneOrder(tree, recordOf).size(), seen.size());
     EXPECT_NE(std::find(after.begin(), after.end(), seen), after.end()) << "event " << at << ": " << seen.size();
     if (finished) {
       EXPECT_EQ(seen, after.back());
@@ -615,14 +675,7 @@
             ASSERT_TRUE(forward ? order[i - 1] <= order[i] : order[i - 1] >= order[i]);
           // Resumed from any row, the scan goes on with the rows of the range
           // that come after it in the scan's direction.
-          std::vector<int> walk;  // ids in index order
-          TZYRKeyPath path;
-          for (bool more = tree.First(kSession, path); more; more = tree.Next(kSession, path)) {
-            TZYRRecordID e;
-            tree.ReadEntry(kSession, path, nullptr, &e);
-            walk.push_back(e.PageNo);
-          }
-          if (!forward) std::reverse(walk.begin(), walk.end());
+          const std::vector<int> walk = WalkIds(tree, forward);  // ids in the scan's order
           const size_t from = rng() % walk.size();
           std::multiset<int> rest;
           for (size_t i = from + 1; i < walk.size(); ++i)
@@ -675,6 +728,10 @@
       }
       ASSERT_NO_THROW(tree.CheckIntegrity(kSession)) << "seed " << seed << " step " << step;
       if (step % 20 != 19) continue;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      std::map<int, int> keys;  // id -> key
+      for (auto& [k, id] : model) keys[id] = k;
+      ExpectRows(tree, keys, record);
       for (auto& [k, id] : model) {
         TZYRKeyPath path;
         ASSERT_TRUE(tree.FindRecordKeyPath(kSession, {id, 0}, record(k).data(), path))
@@ -684,5 +741,43 @@
   }
 }
 
+// Rows whose keys change: moved between the keys of a small range (some to the
+// key they have), then all onto one key past it. The tree stays sound and
+// holds each row once, under its new key alone.
+TEST(BTreeHostileTest, RowsMovedFromKeyToKeyStayInOrder) {
+  TTable table({{"a", aftInteger}}, {{"a"}});
+  ScratchDir dir;
+  auto store = DiskStore(dir, 128);
+  TZYRBTreeIndex tree(*store, table.keyRef);
+  constexpr int kRows = 300;
+  std::mt19937 rng(13);
+  std::map<int, int> keys;  // id -> key
+  auto record = [&](int key) { return table.Record({std::to_string(key)}); };
+  for (int id = 0; id < kRows; ++id) {
+    keys[id] = int(rng() % 30) - 15;
+    tree.InsertRecordKey(kSession, record(keys[id]).data(), {id, 0});
+  }
+  auto move = [&](int id, int to) {
+    const int from = keys.at(id);
+    tree.UpdateRecordKey(kSession, record(from).data(), record(to).data(), {id, 0});
+    keys[id] = to;
+    TZYRKeyPath path;
+    EXPECT_TRUE(tree.FindRecordKeyPath(kSession, {id, 0}, record(to).data(), path)) << id << " to " << to;
+    EXPECT_EQ(tree.FindRecordKeyPath(kSession, {id, 0}, record(from).data(), path), from == to)
+        << id << " from " << from << " to " << to;
+  };
+  for (int step = 0; step < 600; ++step) {
+    const int id = int(rng() % kRows);
+    move(id, rng() % 4 == 0 ? keys.at(id) : int(rng() % 30) - 15);
+    if (step % 100 != 99) continue;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_THROW(tree.CheckIntegrity(kSession));
+    ExpectRows(tree, keys, record);
+  }
+  for (int id = 0; id < kRows; ++id) move(id, 20);
+  ASSERT_NO_THROW(tree.CheckIntegrity(kSession));
+  ExpectRows(tree, keys, record);
+}
+
 }  // namespace
 }  // namespace kv::engine
